When two instances of the program trash items with the same file name at the same moment, both can settle on the same name in the Linux/BSD trash. One record then overwrites the other, and one trashed item can replace the other, so a user loses a preset that the trash was meant to keep. Two simultaneous calls to `moveToTrash` should always end up with separate names, each item with its own record. The numbering (`Kick.preset`, `Kick.2.preset`, `Kick.3.preset`), the record's contents and the result on failure should stay as they are.

The comment in `moveToTrash` says that the record is written first because it reserves the name in the trash. The code does not quite deliver that. The `for` loop asks `exists()` about the item and the record, and only after the loop has ended does `replaceWithText` write the record. Between the check and the write, another process can make the same check and get the same answer. Since `replaceWithText` overwrites whatever is there, the second writer never learns that the name was already in use.

Take two instances, where one trashes `/a/Kick.preset` and the other trashes `/b/Kick.preset`, with no `Kick.preset` in the trash yet. Under the present lines both loops can end at once with `name` equal to `Kick.preset`. Both write `Kick.preset.trashinfo`, and the later write leaves only `Path=/b/Kick.preset`, for example. Both then call `moveFileTo` with the same target, and JUCE's `moveFileTo` replaces a file that already stands there. One preset is gone for good, and the record may even point to the wrong origin for the survivor.

The failure path suffers from the same cause. If the move fails, `record.deleteFile()` runs, and its comment promises that this is only the record just written. When two processes share a record name, that call can delete the record of an item that the other process has trashed successfully. The preset operations rely on `moveToTrash` before they replace or remove things, and the header promises that the user can always get the item back, so this window is worth closing properly.

The cure is to make the check and the reservation a single step. The `.trashinfo` record is the right object for this, because every trashed item needs one and the code already writes it before the move. The standard library offers what I need: `std::fopen` with mode `"wx"` creates the file only if nothing has that name, and otherwise fails. A failed open with `errno` equal to `EEXIST` means that the name is taken and the next number should be tried. Any other error means that the record cannot be written at all.

I considered an inter-process lock around the whole function. It would protect instances of this program from each other, but a file manager would know nothing about the lock. Exclusive creation works on the shared folder itself, so any other program that creates its records the same way is covered as well. Checking again just before the write would only narrow the window. Reserving the name by creating a placeholder in the files folder would not suit folders, since the item has to be moved onto that very path.

The loop therefore has to tell three outcomes apart: written, name taken and failed. A plain `bool` would blur the last two, and that would be dangerous. If a read-only info folder counted as a taken name, the loop would count upwards forever. I use a small `RecordResult` enum for this, and `reserveName` returns either the name it has secured or an empty string, on which `moveToTrash` returns `false` before it has touched the item.

The check on the files folder has to stay. An item can lie there without a record, for example after an incomplete clean-up by some other tool, and creating a record would then succeed while the move replaced that orphan. So each candidate name is first looked up in the files folder and skipped if something is there. This check is still separate from the creation of the record, but it no longer decides between two simultaneous callers, because only one of them can create the record.

Writing straight to the final name has one consequence that I must handle. If the disk fills up halfway, a truncated record would remain and keep the name occupied. `createRecord` therefore compares the result of `fwrite` with the size of the text and also checks `fclose`, since buffered text may only reach the disk there. If either fails, it deletes its own partial record and reports failure. Another program may briefly see an empty record, which is acceptable because the item has not been moved at that point.

With the new lines, the two instances above behave differently. Both may find `files/Kick.preset` absent, but only one can create `Kick.preset.trashinfo`. The other gets `EEXIST`, moves on to attempt 2 and creates `Kick.2.preset.trashinfo`, so both presets survive with their own `Path` entries. A single caller sees the same results as before: the first `Kick.preset` keeps its name, the next becomes `Kick.2.preset`, and the record holds the same text from `trashInfoText`.

A test should start several threads that each trash a `Kick.preset` from a different folder, then count the files and records and check that every original path occurs in exactly one record. Two sequential cases are also worth pinning down: a leftover record without an item, and a leftover item without a record, should each push the next `Kick.preset` to `Kick.2.preset`. A third case can put a plain file where the info folder belongs, and expect `false` with the preset still in place.

@@ -3,11 +3,14 @@
  * juce::File::moveToTrash elsewhere. The trash root is an absolute XDG_DATA_HOME plus Trash,
  * otherwise ~/.local/share/Trash. The item goes into its files folder, and a matching .trashinfo
  * record goes into its info folder. The record holds the percent-escaped original path and the
- * local deletion time. moveToTrash picks a free name, writes the record, then moves the item, and
+ * local deletion time. moveToTrash creates the record under the first free name, which reserves that
+ * name even while another process is trashing an item of the same name. It then moves the item, and
  * deletes the record again if the move fails.
  */
 #include "browsers/DesktopTrash.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace DesktopTrash
@@ -21,6 +24,15 @@
     if (const auto* value = std::getenv ("XDG_DATA_HOME"); value != nullptr && juce::File::isAbsolutePath (value))
         return juce::File (value).getChildFile ("Trash");
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
+}
+
+// The name to try at each attempt, counted from 1: the item's own, then one with a number before
+// the extension. Kick.preset becomes Kick.2.preset, then Kick.3.preset.
+juce::String candidateName (const juce::File& original, int attempt)
+{
+    if (attempt == 1)
+        return original.getFileName();
+    return original.getFileNameWithoutExtension() + "." + juce::String (attempt) + original.getFileExtension();
 }
 
 // The record's path is a URL path: every byte outside the unreserved set is %-escaped.
@@ -41,11 +53,48 @@
     return escaped;
 }
 
+enum class RecordResult { written, nameTaken, failed };
+
+// Mode "x" creates the file only when its name is free, in a single step, so two processes that
+// trash the same name at once cannot both get it.
+RecordResult createRecord (const juce::File& record, const juce::String& text)
+{
+    auto* stream = std::fopen (record.getFullPathName().toRawUTF8(), "wx");
+    if (stream == nullptr)
+        return errno == EEXIST ? RecordResult::nameTaken : RecordResult::failed;
+
+    const auto size = text.getNumBytesAsUTF8();
+    const bool complete = std::fwrite (text.toRawUTF8(), 1, size, stream) == size;
+    // Closing flushes the text, so a full disk may only show up here.
+    if (std::fclose (stream) == 0 && complete)
+        return RecordResult::written;
+
+    record.deleteFile(); // a partial record must not keep the name
+    return RecordResult::failed;
+}
+
 juce::String trashInfoText (const juce::File& item)
 {
     // The date is local time with no zone, in the record's key=value form.
     return "[Trash Info]\nPath=" + escapePath (item.getFullPathName())
            + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+}
+
+// Creates the record under the first free name and returns that name, or an empty string when the
+// record cannot be written. An item in the trash without a record still keeps its name.
+juce::String reserveName (const juce::File& original, const juce::File& files, const juce::File& infos)
+{
+    const auto text = trashInfoText (original);
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto name = candidateName (original, attempt);
+        if (files.getChildFile (name).exists())
+            continue;
+
+        const auto result = createRecord (infos.getChildFile (name + ".trashinfo"), text);
+        if (result != RecordResult::nameTaken)
+            return result == RecordResult::written ? name : juce::String();
+    }
 }
 } // namespace
 
@@ -64,17 +113,12 @@
 
     // The record is written first: it reserves the name in the trash.
     const auto original = trashAs == juce::File() ? item : trashAs;
-    auto name = original.getFileName();
-    // A clash in either folder adds a number before the extension: Kick.preset becomes
-    // Kick.2.preset, then Kick.3.preset, until both names are free.
-    for (int suffix = 2; files.getChildFile (name).exists() || infos.getChildFile (name + ".trashinfo").exists();
-         ++suffix)
-        name = original.getFileNameWithoutExtension() + "." + juce::String (suffix) + original.getFileExtension();
+    const auto name = reserveName (original, files, infos);
+    // If the record cannot be written, the item is left untouched.
+    if (name.isEmpty())
+        return false;
 
     const auto record = infos.getChildFile (name + ".trashinfo");
-    // If the record cannot be written, the item is left untouched.
-    if (! record.replaceWithText (trashInfoText (original), false, false, "\n"))
-        return false;
 
     if (item.moveFileTo (files.getChildFile (name)))
         return true;
